A plot whose Style is misspelled, such as "line" for "Line", is loaded and then never appears, and nothing says why. Likewise, a Scatter or Line plot that names CY, MinY or MaxY silently ignores them. Building a chart should print one line for such a plot. The line should give the plot's name, or its position in Plots if it has no name. It should state the unknown style with the accepted spelling, or list the candle channels that go unused. Colours, plot order and what is drawn must stay as they are.

The need starts in Chart::Draw. A plot is skipped when it is hidden or when pipeline.MatchMtl(plot.Style) is false, and MatchMtl compares exactly, letter case included. Skipping is correct there, because every stage draws only some of the styles. But a style that matches no stage at all takes the same quiet continue in each stage, so the plot never appears and the user gets no explanation.

The mistake is easy to make. The configuration decoder accepts keys without regard to case, so "style" works as well as "Style", and a user can reasonably expect the value "line" to work too. It does not: the value is copied into plot.Style as it stands. The chart then shows its other plots, and the missing one looks like a data problem.

ChannelsOf hides a second mistake of the same kind. It adds CY, MinY and MaxY only when config.Style equals "Candle". For a Scatter or Line plot those three names are dropped, although somebody wrote them into the file expecting an effect. Both cases are settings that do nothing, so I want to handle them together.

Draw is the wrong place for a message. It runs for each stage of each frame, so the line would repeat endlessly, and one stage cannot tell a misspelled style from a style that another stage draws. BuildChart goes through config.Plots once, and the PlotConfig it holds there still has the candle names that ChannelsOf drops. The report belongs at the top of that loop.

Returning an error would be too strong. A file with one misspelled style gives a usable chart today, and callers build charts that way, so refusing it would take away something that works. Accepting "line" as "Line" would change what is drawn and would loosen a rule that the configuration states as an exact comparison. A printed line leaves the result alone and still tells the user what to fix.

The check needs the accepted styles in one place, so I introduce kStyles with Scatter, Line and Candle, and kCandle for the one that ChannelsOf also tests. The three candle channels go into kCandleChannels, which pairs each key with its PlotConfig member. ChannelsOf reads its extra channels from this table in the order CY, MinY, MaxY, the same order as now, so the values still land on input locations 9 to 11. The report uses the same table, so the two cannot disagree about which channels belong to candles.

Take a plot named Prices with Style "line". Under the present lines ChannelsOf returns eight channels, the plot is set up and added, and Draw passes over it in every stage without a word about the style. Under the new lines the build also prints: Cannot draw Prices: unknown style "line", did you mean Line? The plot is still set up and added exactly as before.

Now take Prices with Style "Line", CY set to "close" and MaxY set to "high". Today it also gets eight channels, and the two names vanish. With the new lines it still gets eight channels, and the build prints: Plot Prices does not use CY, MaxY: only candles do. MinY is empty in this example, so the list leaves it out.

When the style does not differ from a known one in letter case alone, as with "Bars", guessing would be unreliable, so the line ends with "expected Scatter, Line or Candle" instead. The case comparison folds only the letters A to Z, which is enough for these three words and does not depend on the locale. An unknown style gets only its own line, even if candle channels are set, because "candle" with CY and MinY is most likely a candle plot, and saying that its channels are unused would mislead.

An empty Style stays quiet. Such a plot names no style, so there is no spelling to correct, and I prefer to limit the report to values that somebody actually wrote. A hidden plot is reported like any other, because Hidden only describes how it starts and the mistake would surface once it is shown. A correct Candle plot returns at once, so well-formed files print nothing new.

Names and styles come from outside input, so both go through korvo::EscapeName before they are printed. A plot may have no name, and "Cannot draw :" would help nobody, so the label falls back to a form such as Plots[2], which is how decoding errors already write a place in the file. The index is chart.Plots.size() at the top of the loop. That is correct because each turn adds exactly one plot, whatever its style or memory state.

That invariant also matters for picking and colours, so the plot with the unknown style must still be added and must still take its colour draw. The report only prints and does not touch shifts, which keeps every later plot's colour as it is. I extend the comment above push_back to name this case, so that nobody later skips such plots as an optimisation. One consequence is probably acceptable: a program that builds the same configuration twice prints the line twice.

A test should capture standard output while building small configurations. It should pin the line for "line", the one for "Bars", the one for a Line plot with CY and MaxY, and the Plots[index] label for an unnamed plot. It should also check that a Candle plot with all three channels, and a plot with an empty Style, print none of these lines. A last case should put a misspelled plot between two good ones and check that Plots still has three entries and that the third keeps the ColorShift it has when the middle style is spelled correctly.

@@ -1,9 +1,11 @@
-// Building the chart from its configuration, drawing it, and mapping pick
-// identifiers back to plots.
+// Building the chart from its configuration, reporting plot settings that have
+// no effect, drawing the chart, and mapping pick identifiers back to plots.
 #include "graph/draw/chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "graph/data/load_series.h"
 #include "korvo/escape.h"
@@ -25,14 +27,75 @@
   std::mt19937_64 engine_{20260101};
 };
 
+// The styles that can be drawn. They are compared exactly, letter case included.
+constexpr std::string_view kCandle = "Candle";
+constexpr std::array<std::string_view, 3> kStyles{"Scatter", "Line", kCandle};
+
+// A channel that only candles read: its key in the configuration file and its member.
+struct CandleChannel {
+  std::string_view key;
+  std::string PlotConfig::*member;
+};
+constexpr std::array<CandleChannel, 3> kCandleChannels{{
+    {"CY", &PlotConfig::CY},
+    {"MinY", &PlotConfig::MinY},
+    {"MaxY", &PlotConfig::MaxY},
+}};
+
 // The order follows the plot shaders' input locations: 1 to 8 for the common channels, then 9 to
 // 11 for a candle's close, low and high. An unset channel reads the series "Zero".
 std::vector<std::string> ChannelsOf(const PlotConfig& config) {
   std::vector<std::string> values{config.X, config.Y, config.Z, config.S, config.R, config.G, config.B, config.A};
-  if (config.Style == "Candle") values.insert(values.end(), {config.CY, config.MinY, config.MaxY});
+  if (config.Style == kCandle)
+    for (const CandleChannel& channel : kCandleChannels) values.push_back(config.*channel.member);
   for (std::string& name : values)
     if (name.empty()) name = "Zero";
   return values;
+}
+
+// What a report calls the plot: its name or, when it has none, its place in the file, written as
+// decoding errors write it.
+std::string LabelOf(const PlotConfig& config, size_t index) {
+  return config.Name.empty() ? "Plots[" + std::to_string(index) + "]" : korvo::EscapeName(config.Name);
+}
+
+// The known style that equals style but for letter case; empty when there is none.
+std::string_view StyleIgnoringCase(std::string_view style) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::string_view known : kStyles)
+    if (std::equal(style.begin(), style.end(), known.begin(), known.end(), same)) return known;
+  return {};
+}
+
+// The keys of the candle channels that config sets, separated by commas.
+std::string CandleKeysOf(const PlotConfig& config) {
+  std::string keys;
+  for (const CandleChannel& channel : kCandleChannels) {
+    if ((config.*channel.member).empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += channel.key;
+  }
+  return keys;
+}
+
+// Prints a line when the plot's style is unknown, or else when it sets candle channels without
+// being a candle. An unknown style may be a misspelled "Candle", so its channels are not reported.
+// An empty style names nothing to correct and stays quiet.
+void ReportUnusedSettings(const PlotConfig& config, size_t index) {
+  if (config.Style.empty() || config.Style == kCandle) return;
+  const std::string label = LabelOf(config, index);
+  if (std::find(kStyles.begin(), kStyles.end(), config.Style) == kStyles.end()) {
+    const std::string unknown = "unknown style \"" + korvo::EscapeName(config.Style) + "\",";
+    const std::string_view meant = StyleIgnoringCase(config.Style);
+    if (meant.empty())
+      korvo::Println("Cannot draw", label + ":", unknown, "expected Scatter, Line or Candle");
+    else
+      korvo::Println("Cannot draw", label + ":", unknown, "did you mean", std::string(meant) + "?");
+    return;
+  }
+  if (const std::string keys = CandleKeysOf(config); !keys.empty())
+    korvo::Println("Plot", label, "does not use", keys + ":", "only candles do");
 }
 
 }  // namespace
@@ -50,6 +113,8 @@
   Transform graphxfrm = View.GraphXfrm();
   glUniformMatrix4fv(pipeline.UniLoc("graphxfrm"), 1, GL_FALSE, graphxfrm.data());
   for (const Plot& plot : Plots) {
+    // Another stage may draw the style, so a mismatch is no error here; BuildChart reports styles
+    // that are unknown.
     if (plot.Hide || !pipeline.MatchMtl(plot.Style)) continue;
     // A negative location means the current program has no such uniform, so the upload is skipped.
     if (GLint location = pipeline.UniLoc("startuid"); location >= 0) glUniform1ui(location, GLuint(plot.startuid));
@@ -85,6 +150,8 @@
   chart.Data = std::move(data);
   ColorShiftSource shifts;
   for (const PlotConfig& plotConfig : config.Plots) {
+    // Every turn adds one plot, so the size so far is this plot's index in config.Plots.
+    ReportUnusedSettings(plotConfig, chart.Plots.size());
     Plot plot;
     plot.Values = ChannelsOf(plotConfig);
     plot.Style = plotConfig.Style;
@@ -95,8 +162,8 @@
     // after it.
     plot.ColorShift = ColorShiftFor(shifts.Next(), plotConfig.RandomizeColor);
     plot.Hide = plotConfig.Hidden;
-    // A plot that ran out of memory is still added, which keeps indices in Plots equal to those in
-    // config.Plots.
+    // A plot that ran out of memory or has an unknown style is still added, which keeps indices in
+    // Plots equal to those in config.Plots.
     chart.Plots.push_back(std::move(plot));
   }
   return chart;
